When the client library or its connection handle cannot be found, a ServerCanceller holds nothing and its cancel() returns false at once. The user then has no way to stop a long statement, although the server itself can cancel another session's statement. In that situation, cancelling should still work by asking the server over a separate, short-lived connection with the same settings. It must not hit a different session that has since taken over the same process id. Cancelling through the library should stay as it is, and cancel() should still return false when the server cannot be asked.

The ServerCanceller constructor does its work only when connectionOf yields a PGconn and client().complete() is true. In any other case m_cancel keeps its null value, and cancel() returns false on its first check. That happens when the library is not in the process under the name we look for, when one of its functions is missing, or when the driver's handle has a type name that connectionOf does not accept.

None of those conditions says anything about the server. PostgreSQL offers pg_cancel_backend, which stops the statement running in another session, and a role may use it on its own sessions. The missing piece is therefore a second way to deliver the request. The comment at the top of the file says that the transaction check already asks the server when the library is unavailable, so giving the canceller a fallback of the same kind fits the existing design.

The request cannot travel over the original connection, because that connection is busy with the statement to be stopped. It also belongs to another thread, as the header allows cancel() from any thread. So cancelSession opens its own connection. I use the QSqlDatabase::cloneDatabase overload that takes a connection name, since Qt intends it for cloning from a different thread. Keeping a QSqlDatabase copy inside the canceller and using it in cancel() would break Qt's rule that a connection is used only in its own thread.

The server has to be told which session to cancel, and that must be learned before the statement starts. The header already requires the canceller to be made on the connection's own thread at that point, so the constructor is the right place for the query. It costs one extra round trip, but only on the path where the library could not be used. I first check that the connection is open and that dbmsType() is PostgreSQL, so that a connection to some other database is never sent this query.

A process id alone is a weak identity. If the original session ends and the server gives its id to a new process, a late cancel would stop somebody else's statement. I therefore record backend_start as well, and require both to match in pg_stat_activity. The start time is formatted with to_char in UTC down to microseconds, so the text does not depend on the time zone or date style of either session. One sessionStart constant supplies the expression to both queries, which keeps the two texts comparable.

Take a connection whose library is not found, with server process 4312 started at 10:15:00.123456 UTC on 1 March 2025. Under the present lines m_cancel is null, and cancel() returns false without contacting anyone. Under the new lines the constructor stores pid 4312 and start 20250301101500123456. cancel() then opens the clone, the WHERE clause matches one row, pg_cancel_backend signals that process, and the result is true.

Now suppose that session has ended and process 4312 belongs to a session started an hour later. The pid matches, but the start text is 20250301111500123456, so the query returns no row. pg_cancel_backend is not evaluated, q.next() is false, and cancel() returns false. That is the right answer, because the statement it was meant for no longer exists.

The header declares m_cancel as a void pointer, and I want to leave the class layout alone. It will point to a small Target, which holds either the library's PGcancel or the session's details. A null request marks the second form. The destructor frees the PGcancel only when there is one, and always deletes the Target. If getCancel itself returns null, the canceller stays empty as it does now, because the library was available and has refused that connection.

The temporary connection needs care in two respects. Its name must be unique even if two threads cancel at once, so an atomic counter supplies the number. The QSqlDatabase and QSqlQuery objects must also be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. That is why they live in an inner block, with the removal after it.

Several failures still end in false. The constructor's query fails inside a transaction that is already aborted, and backend_start is null when the current role may not see it, so in both cases nothing is stored. Later, the clone may not open because the server has no free connection slots, or because the password was given only to open() and is not kept in the connection's settings. On this path cancel() can also block while it connects, so a caller on a user interface thread may notice the delay. Whether any caller does that still has to be checked.

A test should run a long pg_sleep on one thread with the library path unavailable, cancel from another thread, and expect true together with a failed statement. It should also check that no hy-cancel connection name remains in QSqlDatabase::connectionNames() afterwards. Another case should close the original session before cancelling and expect false. With the library present, a successful cancel should still return true, since that branch makes the same PQcancel call and the same comparison with 1.

@@ -3,7 +3,8 @@
  * Qt's PostgreSQL driver has already loaded, found once per process by name. connectionOf takes
  * the PGconn out of the driver's handle. serverInTransaction and ServerCanceller use the library
  * only when it and the connection are both found. Otherwise the first asks the server, and the
- * canceller stays empty and refuses to cancel.
+ * canceller notes which session it is for and has the server cancel it over a second connection.
+ * With neither a library request nor a known session it stays empty and refuses to cancel.
  */
 #include "server_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <atomic>
 
 namespace hy {
 
@@ -27,6 +30,17 @@
 
     bool complete() const { return transactionStatus && getCancel && cancel && freeCancel; }
 };
+
+// What a canceller holds: the library's request or, when that is null, the session to cancel.
+struct Target {
+    PGcancel *request = nullptr;
+    QString connectionName;
+    int pid = 0;
+    QString start;
+};
+
+// When a session began, as text that no session's settings change.
+const QLatin1String sessionStart("to_char(backend_start AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISSUS')");
 
 const Client &client()
 {
@@ -57,6 +71,43 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The session behind `db`, for the caller to delete; null when the server does not tell.
+Target *sessionTarget(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return nullptr;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT pid, %1 FROM pg_stat_activity WHERE pid = pg_backend_pid()")
+                    .arg(sessionStart)) ||
+        !q.next() || q.value(1).isNull())
+        return nullptr;
+    return new Target{nullptr, db.connectionName(), q.value(0).toInt(), q.value(1).toString()};
+}
+
+// Asks over a connection of its own, as the session's is busy and may be another thread's.
+bool cancelSession(const Target &target)
+{
+    static std::atomic<unsigned> made{0};
+    const QString name = QStringLiteral("hy-cancel-%1").arg(made++);
+    bool sent = false;
+    {
+        QSqlDatabase own = QSqlDatabase::cloneDatabase(target.connectionName, name);
+        if (own.open()) {
+            QSqlQuery q(own);
+            // The start time tells the session from a later one with the same process id.
+            q.prepare(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                                     "WHERE pid = ? AND %1 = ?").arg(sessionStart));
+            q.addBindValue(target.pid);
+            q.addBindValue(target.start);
+            sent = q.exec() && q.next() && q.value(0).toBool();
+        }
+    }
+    // Only once nothing above uses the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    return sent;
+}
+
 } // namespace
 
 bool serverInTransaction(const QSqlDatabase &db)
@@ -75,24 +126,33 @@
 
 ServerCanceller::ServerCanceller(const QSqlDatabase &db)
 {
-    if (PGconn *conn = connectionOf(db); conn && client().complete())
-        m_cancel = client().getCancel(conn);
+    if (PGconn *conn = connectionOf(db); conn && client().complete()) {
+        if (PGcancel *request = client().getCancel(conn))
+            m_cancel = new Target{request, {}, 0, {}};
+    } else {
+        m_cancel = sessionTarget(db);
+    }
 }
 
 ServerCanceller::~ServerCanceller()
 {
-    if (m_cancel)
-        client().freeCancel(static_cast<PGcancel *>(m_cancel));
+    Target *target = static_cast<Target *>(m_cancel);
+    if (target && target->request)
+        client().freeCancel(target->request);
+    delete target;
 }
 
 bool ServerCanceller::cancel()
 {
     if (!m_cancel)
         return false;
+    const Target *target = static_cast<Target *>(m_cancel);
+    if (!target->request)
+        return cancelSession(*target);
     char why[256];
     // PQcancel returns 1 when the request was sent; the error text it writes into `why` is
     // dropped.
-    return client().cancel(static_cast<PGcancel *>(m_cancel), why, sizeof why) == 1;
+    return client().cancel(target->request, why, sizeof why) == 1;
 }
 
 } // namespace hy
